Several checks in the drag button, resize handle and track tests would still pass if the behaviour they describe broke. Ten drags in total are accepted however they fall across the ten held frames. The drag button's position is read only after the last frame, a moved button is judged by its reported position alone, and nothing shows that disabling took effect. The track's tooltip could appear without any wait, and closing could delete the track at once. Please make these checks fail in such cases, and also cover holding the resize handle with the pointer away from it.

These tests describe behaviour frame by frame, but several of them compare only a sum or a final value. A check like that can agree with the expected result while the steps leading to it are wrong. The cause is the same each time: the moment at which the behaviour could go wrong is never looked at. I want each check to look at that moment, without expecting anything new from the widgets.

The clearest case is the resize handle. The loop runs ten held frames, appends each frame's events to `All`, and afterwards compares `All` with ten copies of "drag". Suppose the handle reported two drags in the first frame, none in the second and one in each of the other eight. `All` would still hold ten entries, so the comparison passes, although the second frame has lost its drag. With a comparison inside each frame, the first frame yields two entries against an expected one and fails, and the second yields none and fails too.

I put that comparison in a fixture helper, `ExpectOneDragPerFrame`, because I need it for more than one pointer position. The ten frames at present all keep the pointer on the handle. A user who pulls quickly takes the pointer off it, and the handle's contract is that every frame with the button held tells `OnDrag`. So after the ten frames I hold the button for three frames with the pointer at (600, 600), then for one frame back on the handle. That last frame matters for what follows: the release step, which expects "drag" and then "out", still comes straight after a held frame over the handle. The failure message gives the frame index and says whether the pointer was on or off the handle.

I considered keeping `All` and recording a separator after each frame, so that a single comparison would show the grouping. That needs a made-up event word and gives a long list to read when something fails. Comparing `_Events` directly is simpler, since `Step` already clears it at the start of each frame.

The drag button has a similar weakness. The comment says it moves only through its owner, yet the position is read once, after the loop. A button that followed the cursor while dragged and jumped back to (100, 100) on release would satisfy that single check. I move the comparison into the loop next to the state and event checks, with the same frame number in its message. The last frame is still covered, so nothing that is checked today is lost.

After the loop, `MoveBy` with (50, -5) is checked only through `GetPosition`, which gives (150, 95). If the button updated its stored position but left its sprite behind, the test would not notice, while a user would have to click where the button used to be. Picking goes by the drawn sprite, so pointing at the button is the honest way to check the move.

The button picture has frames of 32 by 32 pixels, so the moved button starts at x = 150 and the old test point (110, 110) lies to the left of it. A rest and a press there must leave the state at 0 and produce no events. The point (160, 105) is ten pixels in from the new corner on each axis, the same offset the old point had from (100, 100), and it lies outside the old box, which ended before x = 132. A rest there followed by a press must give state 4 and one "click". If the sprite stayed behind, the press at (110, 110) would start a drag and the first of these checks would fail.

I could read the sprite's position instead of pressing on it, but that ties the test to how the sprite reports coordinates. Pressing checks what the user gets. It does need a pointer position other than the two `Step` offers, so I separate out `StepAt`, which takes the coordinates, and let `Step` call it. Events are still cleared before the pointer moves, and existing calls to `Step` behave as before.

The disabled case has a check that proves little. After `Disable`, the test runs one frame and expects state 0 and sprite frame 1. The button is probably already at rest before that call, so a `Disable` that did nothing would give the same result. I end the new drag with a release away from the button and check that the state is 0, then expect 3 immediately after `Disable`. The existing frame must then take the state from 3 back to 0, which is what the comment claims. I use the plain number because the neighbouring state check also compares with one.

For the track, the tooltip is examined only after the clock has advanced by one second. A tooltip that appeared immediately would pass. Right after the click frame no time has passed on the test's clock, so the text must not be shown yet. I do not want to fix when the box is created, so the check accepts either no box or a box whose text is hidden.

Closing is the last gap. The comment says `Close` only marks the track and the next frame removes it together with its tooltip box, but the test looks only at the count after that frame. If `Close` deleted the track on the spot, the count would still be 0 at the end. I take the count before closing and expect it to be unchanged afterwards, and I expect `IsClosed` to be true. Two `CWidgetRef` objects watch the track and the box, since they read null once their widget is deleted. Both must be non-null after `Close` and null after `Frame`, which also shows that the box itself went, something the count alone leaves to inference.

The expectation I would look at first if something failed is the one for held frames off the handle, because no existing check covers it directly. It rests on the handle's stated contract, and a failure there would be a real defect in resizing rather than a problem with the test. Everything else restates the file's own comments at the moment when they can be proved wrong. The change stays in this file and needs no further includes, as the widget headers already bring in `CWidgetRef`.

@@ -40,14 +40,32 @@
                               "  position = { x = 100 y = 100 } tooltip = \"Tip\" tooltipText = \"Drag me\" }\n" ) );
         _pType = _pGui->GetTypeOf<CButtonType>( CString( "Handle" ) );
     }
-    // Runs one frame with the pointer at (110, 110), on the handle placed at (100, 100), or far
-    // off at (600, 600). Events are cleared first, so _Events holds those of this frame alone.
-    void Step( bool bOver, bool bLeft )
+    // Runs one frame with the pointer at (x, y). Events are cleared first, so _Events holds those
+    // of this frame alone.
+    void StepAt( int x, int y, bool bLeft )
     {
         _Events.clear();
-        MoveTo( bOver ? 110 : 600, bOver ? 110 : 600 );
+        MoveTo( x, y );
         _Mouse._bLeft = bLeft;
         Frame();
+    }
+    // One frame with the pointer at (110, 110), on the handle placed at (100, 100), or far off at
+    // (600, 600).
+    void Step( bool bOver, bool bLeft )
+    {
+        const int nAt = bOver ? 110 : 600;
+        StepAt( nAt, nAt, bLeft );
+    }
+    // Holds the left button for nFrames frames. Each frame is compared by itself, so a frame with
+    // two drags cannot make up for a frame with none.
+    void ExpectOneDragPerFrame( bool bOver, int nFrames )
+    {
+        for ( int i = 0; i < nFrames; ++i )
+        {
+            Step( bOver, true );
+            EXPECT_EQ( _Events, ( TEvents{ "drag" } ) )
+                << "held frame " << i << ( bOver ? ", on the handle" : ", off the handle" );
+        }
     }
 
     CButtonType* _pType = nullptr;
@@ -87,15 +105,29 @@
         Step( f.bOver, f.bLeft );
         EXPECT_EQ( pDrag->GetState(), f.nState ) << "frame " << n;
         EXPECT_EQ( _Events, f.Events ) << "frame " << n;
+        // It moves only through its owner, so no frame of a drag may shift it.
+        EXPECT_EQ( pDrag->GetPosition(), CShortPair( 100, 100 ) ) << "frame " << n;
         ++n;
     }
-    // It moves only through its owner.
-    EXPECT_EQ( pDrag->GetPosition(), CShortPair( 100, 100 ) );
     // The move is relative: (100, 100) plus (50, -5) gives (150, 95).
     pDrag->MoveBy( CShortPair( 50, -5 ) );
     EXPECT_EQ( pDrag->GetPosition(), CShortPair( 150, 95 ) );
-    // Disabled: the next frame without the left button shows it normal.
+    // The sprite went along: a rest and a press at the old place no longer reach the button...
+    Step( true, false );
+    Step( true, true );
+    EXPECT_EQ( pDrag->GetState(), 0 );
+    EXPECT_EQ( _Events, TEvents() );
+    // ...and at the new place, again ten pixels in from the corner, they start a drag.
+    StepAt( 160, 105, false );
+    EXPECT_EQ( _Events, TEvents() );
+    StepAt( 160, 105, true );
+    EXPECT_EQ( pDrag->GetState(), 4 );
+    EXPECT_EQ( _Events, ( TEvents{ "click" } ) );
+    Step( false, false );
+    EXPECT_EQ( pDrag->GetState(), 0 );
+    // Disabled (state 3): the next frame without the left button shows it normal.
     pDrag->Disable();
+    EXPECT_EQ( pDrag->GetState(), 3 );
     Step( false, false );
     EXPECT_EQ( pDrag->GetState(), 0 );
     EXPECT_EQ( pDrag->GetSprite()->GetFrame(), 1 );
@@ -112,15 +144,11 @@
     // it, unlike for the drag button above.
     pHandle->SetGrab( true, this );
     EXPECT_TRUE( pHandle->IsGrabbing() );
-    TEvents All;
-    // Step clears the events each time, so they are gathered in All: ten held frames have to give
-    // exactly ten drags and nothing else.
-    for ( int i = 0; i < 10; ++i )
-    {
-        Step( true, true );
-        All.insert( All.end(), _Events.begin(), _Events.end() );
-    }
-    EXPECT_EQ( All, TEvents( 10, "drag" ) );
+    // Ten frames on the handle, then three with the pointer far off, where a quick pull can take
+    // it, then one back on the handle.
+    ExpectOneDragPerFrame( true, 10 );
+    ExpectOneDragPerFrame( false, 3 );
+    ExpectOneDragPerFrame( true, 1 );
     // The release frame still reports one last drag, then "out", although the pointer is over the
     // handle.
     Step( true, false );
@@ -143,6 +171,9 @@
     EXPECT_EQ( _Events, ( TEvents{ "press" } ) );
     Step( true, false );
     EXPECT_EQ( _Events, ( TEvents{ "click" } ) ); // no OnOver from a track
+    // No time has passed yet, so no tooltip shows, whether or not its box has been made.
+    const CTextBox* pEarlyTip = pTrack->GetTooltipBox();
+    EXPECT_TRUE( !pEarlyTip || !pEarlyTip->IsTextShown() );
     // One second is past the half-second wait for a tooltip and short of the two seconds after
     // which a later text would replace it.
     Advance( 1.0 );
@@ -157,10 +188,21 @@
     Step( false, false );
     EXPECT_EQ( _Events, ( TEvents{ "out" } ) );
     EXPECT_FALSE( pTip->IsTextShown() );
+    // These read null once their widget is deleted.
+    const CWidgetRef<CTrack> TrackRef( pTrack );
+    const CWidgetRef<CTextBox> TipRef( pTip );
+    const int nObjects = _pGui->GetObjectCount();
+    // Close only marks the end of the track: both widgets are still there after it.
     pTrack->Close();
-    // Close only marks the end of the track; the manager's next frame removes it together with its
-    // tooltip box, which brings the count to 0.
+    ASSERT_NE( TrackRef.Get(), nullptr );
+    EXPECT_TRUE( pTrack->IsClosed() );
+    EXPECT_NE( TipRef.Get(), nullptr );
+    EXPECT_EQ( _pGui->GetObjectCount(), nObjects );
+    // The manager's next frame removes the track together with its tooltip box, which brings the
+    // count to 0.
     Frame();
+    EXPECT_EQ( TrackRef.Get(), nullptr );
+    EXPECT_EQ( TipRef.Get(), nullptr );
     EXPECT_EQ( _pGui->GetObjectCount(), 0 );
 }
 } // namespace
